Painting one themed menu item costs far more GDI work than its size justifies. A gradient background creates a brush and makes a fill call for every pixel column. Each pixel of an item image, and of a selected image's shadow, flushes the GDI queue before it is stored. Plain rectangles and straight lines also create pens and brushes, although the canvas already holds its pixels in memory. Please make this painting cheap, so that the work per item no longer grows in GDI calls with the item's width or image size. Menus must look the same as they do now.

The canvas behind a menu item is a 32-bit DIB section, so its pixels are ordinary memory reachable through `bits_`. The present code uses that memory in only two places, `Get` and `Set`, and sends everything else through GDI. The cost comes from the size of the steps. The work is cut into single pixels and single columns, and each of those pays for a complete round of GDI housekeeping.

The gradient shows this most clearly. `PaintItem` loops over the columns of `l.Canvas` and calls `canvas.Fill` with a rectangle one pixel wide. `Fill` creates a solid brush, calls `FillRect` and deletes the brush when its owner goes out of scope. For a popup canvas from 0 to 200, that is 200 brushes and 200 `FillRect` calls for one item, and the whole sequence runs again each time the item is redrawn.

Images have the same problem in another form. `DrawImage` calls `Set` for each opaque pixel, and `Set` calls `GdiFlush` before it stores the value. A fully opaque image of 16 by 16 pixels therefore flushes 256 times, although nothing new can enter the queue between two of those stores. A selected, unchecked image pays again for its shadow, because the shadow loop in `PaintItem` goes through `Set` as well.

I want every bulk operation to flush once and then write directly into the bitmap. The flush itself has to stay: text, ellipses and sloped lines still come from GDI, and GDI may hold that drawing in its queue when the next direct write starts. Tracking whether drawing is pending would save a few more flushes, but `Dc()` hands out the raw handle and the text code keeps using it, so such a flag could go stale without anyone noticing. One flush per operation is easy to reason about.

`Fill` clips its rectangle to the canvas with a small helper, `Overlap`, and then fills each row with one DIB value. The clipping matters now, because GDI used to discard whatever fell outside the bitmap, while a direct write outside it would corrupt memory. Converting the colour also needs care. `Rgb` is laid out as 0x00BBGGRR and the DIB as 0x00RRGGBB, so `DibPixel` does the swap that `Set` does inline today.

The gradient gets its own operation, `FillColumns`. It asks for the colour of each column once, writes the top row and copies that row to the rows below. With a canvas 200 wide and 22 high, that makes 200 colour calculations, one flush and 21 row copies, and it creates no brushes. The column arithmetic for right-to-left menus stays in `PaintItem` with its comment, so for x = 0 in that canvas the column is still 199 when `rtl` is set and 0 when it is not.

The image and its shadow are the same job with a different mask and colour source, so both go through `PaintMask`. It intersects the mask's rectangle with the canvas, flushes once and walks only the pixels that remain. Suppose a 16-pixel-wide image sits at x = -2 on a canvas that starts at 0. Today `Set` is called for image columns 0 and 1 as well and drops them through `Inside`. With the new code, the loop starts at image column 2 and the same 14 columns are painted. `Inside` and `Set` then have no remaining use.

The shadow keeps its offset of 2 pixels right and down from the image position, and its colour is still `Darken(c.SelectFace, 50)`. It must be painted before `l.ImageAt` moves by one pixel up and left, and before the image itself, so that the image covers it. I keep that order in `PaintItem` and move only the pixel loop into a helper beside `DrawImage`.

Rectangles with an outline are the next candidate. `Shape` with kind 0 creates a pen and a brush and selects both, only to produce a filled box with a one-pixel border. `Box` gets there by filling the whole rectangle in the pen colour and then filling the interior, one pixel in on every side, in the face colour. GDI's `Rectangle` leaves out the right and bottom coordinates, and so does `Rect`, so a box from 10 to 20 has border columns 10 and 19 in both versions.

Once rectangles are gone, `Shape` has only an ellipse and a rounded box left, and the numbers 1 and 2 would look odd without a 0. I name the two cases with an enumeration nested in the canvas. I leave their drawing to GDI, because reproducing its exact curve pixels by hand would be risky and would gain little: at most two such shapes are drawn for a checked item.

Lines need the most careful reading. `LineTo` draws the start pixel of a segment and leaves out the end pixel, whatever the direction. A segment from (10, 5) to (14, 5) paints x = 10 to 13, while the reverse segment from (14, 5) to (10, 5) paints x = 14 down to 11. As fills, these become the rectangles {10, 5, 14, 6} and {11, 5, 15, 6}, so a backward segment shifts its range by one. A segment whose two points coincide gives an empty rectangle and paints nothing.

Horizontal and vertical segments therefore turn into fills, and any sloped segment, which the check mark strokes may contain, still uses a pen and `LineTo`. Sending every line to GDI would be simpler, but it would keep a pen for each polyline in the bar selection and for every separator. Writing my own rasteriser for slopes would risk a pixel differing from GDI's choice. Splitting by direction avoids both problems, and a polyline with mixed segments still comes out in order because each direct fill flushes first.

One difference in principle remains. `FillRect` may paint a rectangle whose right edge lies left of its left edge, while the new `Fill` treats it as empty. The layout types define right and bottom as exclusive, so the shapes handed to `Fill` are probably never reversed, but the narrowest bar items are worth checking against `BarSelectionShape`. The file also needs `<algorithm>` and `<vector>` by name now, since it relies on fill and copy algorithms and takes vectors in its own signatures.

A test should paint items into a memory DC and compare the pixels with those of the present code. The useful cases are a gradient popup in both reading directions, a selected item with an image, an image that overhangs the canvas, a selected bar item, and checked items with and without an image. Counting GDI objects while painting a wide gradient item would pin down the other half of the goal: the count should not change when the item gets wider.

@@ -1,6 +1,8 @@
 // Measuring and drawing themed menu items: an off-screen canvas, the background or
 // gradient, the selection, check marks, images, separators and text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win/handles.h"
 #include "menus/item_layout.h"
@@ -12,6 +14,18 @@
 
 namespace {
 COLORREF Gdi(Rgb c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The value of a 32-bit DIB pixel, 0x00RRGGBB: red and blue are swapped compared with Rgb.
+uint32_t DibPixel(Rgb c) {
+    return static_cast<uint32_t>(RedOf(c)) << 16 | static_cast<uint32_t>(GreenOf(c)) << 8 |
+           static_cast<uint32_t>(BlueOf(c));
+}
+
+// The part of r inside bounds; it is Empty() when they share no pixel.
+Rect Overlap(const Rect& r, const Rect& bounds) {
+    return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top), std::min(r.Right, bounds.Right),
+            std::min(r.Bottom, bounds.Bottom)};
+}
 
 // Gives the measuring rules text sizes in whatever font is currently selected into the DC.
 class DcMetrics final : public TextMetrics {
@@ -60,7 +74,10 @@
     }
 }
 
-// An off-screen 32-bit canvas addressed in the menu's coordinates.
+// An off-screen 32-bit canvas addressed in the menu's coordinates. Fills, boxes, straight lines
+// and images are written into the bitmap's bits; GDI draws the curves, sloped lines and text.
+// GDI may still hold queued drawing, so whatever touches the bits calls GdiFlush first, once per
+// operation and not once per pixel.
 class Canvas {
 public:
     explicit Canvas(const Rect& area) : area_(area) {
@@ -83,41 +100,68 @@
         SetViewportOrgEx(dc_.get(), -area.Left, -area.Top, nullptr);
     }
     HDC Dc() const { return dc_.get(); }
-    bool Inside(int x, int y) const { return x >= area_.Left && x < area_.Right && y >= area_.Top && y < area_.Bottom; }
     Rgb Get(int x, int y) {
         // GdiFlush finishes queued GDI drawing before the DIB bits are touched directly.
         GdiFlush();
         const uint32_t v = bits_[Index(x, y)];
         return MakeRgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
     }
-    void Set(int x, int y, Rgb c) {
+    // Fills the part of r that lies on the canvas.
+    void Fill(const Rect& r, Rgb c) {
+        const Rect part = Overlap(r, area_);
+        if (part.Empty()) return;
+        GdiFlush();
+        const uint32_t value = DibPixel(c);
+        const size_t width = static_cast<size_t>(part.Width());
+        for (int y = part.Top; y < part.Bottom; ++y) std::fill_n(At(part.Left, y), width, value);
+    }
+    // Gives every column of the canvas one colour from top to bottom. colourOf(x) is asked once
+    // per column, with x in menu coordinates.
+    template <typename F>
+    void FillColumns(F&& colourOf) {
+        if (area_.Empty()) return;
+        GdiFlush();
+        uint32_t* const top = At(area_.Left, area_.Top);
+        for (int x = area_.Left; x < area_.Right; ++x) top[x - area_.Left] = DibPixel(colourOf(x));
+        // All rows are alike, so the first one is copied to the others.
+        const size_t width = static_cast<size_t>(area_.Width());
+        for (int y = area_.Top + 1; y < area_.Bottom; ++y) std::copy_n(top, width, At(area_.Left, y));
+    }
+    // Paints the set pixels of a mask whose top-left corner is at (left, top). colourOf(i, j)
+    // gives the colour of the mask's pixel in column i and row j.
+    template <typename F>
+    void PaintMask(const std::vector<uint8_t>& mask, int width, int height, int left, int top, F&& colourOf) {
         // Pixels outside the area are dropped, so images may overhang the canvas.
-        if (!Inside(x, y)) return;
+        const Rect part = Overlap({left, top, left + width, top + height}, area_);
+        if (part.Empty()) return;
         GdiFlush();
-        bits_[Index(x, y)] = static_cast<uint32_t>(RedOf(c)) << 16 | static_cast<uint32_t>(GreenOf(c)) << 8 |
-                             static_cast<uint32_t>(BlueOf(c));
-    }
-    void Fill(const Rect& r, Rgb c) {
-        UniqueGdiObject brush(CreateSolidBrush(Gdi(c)));
-        const RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-        FillRect(dc_.get(), &rr, static_cast<HBRUSH>(brush.get()));
-    }
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const uint8_t* const set = mask.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width);
+            uint32_t* const row = At(part.Left, y);
+            for (int x = part.Left; x < part.Right; ++x)
+                if (set[x - left]) row[x - part.Left] = DibPixel(colourOf(x - left, y - top));
+        }
+    }
+    // A filled rectangle with an outline of one pixel, which lies inside r.
+    void Box(const Rect& r, Rgb outline, Rgb fill) {
+        Fill(r, outline);
+        Fill({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, fill);
+    }
+    // A line through the points, without the last one.
     void Line(const std::vector<Point>& points, Rgb c) {
-        UniqueGdiObject pen(CreatePen(PS_SOLID, 1, Gdi(c)));
-        SelectGuard select(dc_.get(), pen.get());
-        // The list needs at least one point. LineTo leaves out the end pixel of each segment.
-        MoveToEx(dc_.get(), points[0].X, points[0].Y, nullptr);
-        for (size_t i = 1; i < points.size(); ++i) LineTo(dc_.get(), points[i].X, points[i].Y);
-    }
-    // A shape with an outline pen and a fill; kind 0 rectangle, 1 ellipse, 2 rounded box.
-    void Shape(int kind, const Rect& r, Rgb pen, Rgb fill) {
+        for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], c);
+    }
+    enum class Curve { Ellipse, RoundBox };
+    // A curved shape with an outline pen and a fill.
+    void Shape(Curve kind, const Rect& r, Rgb pen, Rgb fill) {
         UniqueGdiObject p(CreatePen(PS_SOLID, 1, Gdi(pen)));
         UniqueGdiObject b(CreateSolidBrush(Gdi(fill)));
         SelectGuard sp(dc_.get(), p.get());
         SelectGuard sb(dc_.get(), b.get());
-        if (kind == 0) Rectangle(dc_.get(), r.Left, r.Top, r.Right, r.Bottom);
-        if (kind == 1) Ellipse(dc_.get(), r.Left, r.Top, r.Right, r.Bottom);
-        if (kind == 2) RoundRect(dc_.get(), r.Left, r.Top, r.Right, r.Bottom, 6, 6);
+        if (kind == Curve::Ellipse)
+            Ellipse(dc_.get(), r.Left, r.Top, r.Right, r.Bottom);
+        else
+            RoundRect(dc_.get(), r.Left, r.Top, r.Right, r.Bottom, 6, 6);
     }
     void CopyTo(HDC dc) const {
         // Source and destination use the same coordinates because the canvas DC is offset into
@@ -128,6 +172,24 @@
 private:
     size_t Index(int x, int y) const {
         return static_cast<size_t>(y - area_.Top) * static_cast<size_t>(area_.Width()) + static_cast<size_t>(x - area_.Left);
+    }
+    uint32_t* At(int x, int y) { return bits_ + Index(x, y); }
+    // One segment with its start pixel and without its end pixel, as LineTo draws it.
+    void Segment(const Point& from, const Point& to, Rgb c) {
+        if (from.Y == to.Y) {
+            // Towards the left, the start is the rightmost pixel and the end is left of the fill.
+            const bool back = to.X < from.X;
+            Fill({back ? to.X + 1 : from.X, from.Y, back ? from.X + 1 : to.X, from.Y + 1}, c);
+        } else if (from.X == to.X) {
+            const bool back = to.Y < from.Y;
+            Fill({from.X, back ? to.Y + 1 : from.Y, from.X + 1, back ? from.Y + 1 : to.Y}, c);
+        } else {
+            // GDI chooses the pixels of a sloped line.
+            UniqueGdiObject pen(CreatePen(PS_SOLID, 1, Gdi(c)));
+            SelectGuard select(dc_.get(), pen.get());
+            MoveToEx(dc_.get(), from.X, from.Y, nullptr);
+            LineTo(dc_.get(), to.X, to.Y);
+        }
     }
     Rect area_;
     UniqueGdiObject bitmap_;
@@ -137,9 +199,12 @@
 };
 
 void DrawImage(Canvas& canvas, const Pixels& image, int x, int y) {
-    for (int j = 0; j < image.Height; ++j)
-        for (int i = 0; i < image.Width; ++i)
-            if (image.Opaque[static_cast<size_t>(j * image.Width + i)]) canvas.Set(x + i, y + j, image.At(i, j));
+    canvas.PaintMask(image.Opaque, image.Width, image.Height, x, y, [&](int i, int j) { return image.At(i, j); });
+}
+
+// The shadow of a selected image, in one colour, with its top-left corner at (x, y).
+void DrawShadow(Canvas& canvas, const Pixels& image, int x, int y, Rgb shade) {
+    canvas.PaintMask(ShadowMask(image), image.Width, image.Height, x, y, [&](int, int) { return shade; });
 }
 
 // Only the last item of the main menu bar; IsBarItem guarantees Parent is set.
@@ -205,12 +270,12 @@
     if (bar) {
         canvas.Fill(l.Canvas, barFace);
     } else if (Gradient && colorDepthHigh_) {
-        for (int x = l.Canvas.Left; x < l.Canvas.Right; ++x) {
+        canvas.FillColumns([&](int x) {
             // In right-to-left menus the column counts from the right, so the gradient starts on
             // the icon side.
             const int column = rtl ? l.Canvas.Right - 1 - x : x - l.Canvas.Left;
-            canvas.Fill({x, l.Canvas.Top, x + 1, l.Canvas.Bottom}, Lighten(c.IconFace, GradientLevel(column, IconWidth)));
-        }
+            return Lighten(c.IconFace, GradientLevel(column, IconWidth));
+        });
     } else {
         canvas.Fill(l.Canvas, c.MenuFace);
         canvas.Fill(l.IconColumn, c.IconFace);
@@ -232,10 +297,10 @@
                     canvas.Line(part.Line.Points, colour);
             }
         } else if (enabled) {
-            canvas.Shape(0, PopupSelectionBox(r, FlatMenu, rtl), c.SelectBorder, c.SelectFace);
+            canvas.Box(PopupSelectionBox(r, FlatMenu, rtl), c.SelectBorder, c.SelectFace);
         }
     } else if (bar && enabled && (state & ODS_HOTLIGHT) && system_.IsWinNT) {
-        canvas.Shape(0, r, c.SelectBorder, c.SelectFace);
+        canvas.Box(r, c.SelectBorder, c.SelectFace);
     }
 
     // Check marks.
@@ -246,10 +311,10 @@
         if (item.RadioItem) {
             // With an image, a rounded box frames the image. Without one, an ellipse with a dot is
             // drawn.
-            canvas.Shape(in.HasImage ? 2 : 1, l.CheckBox, pen, face);
-            if (!in.HasImage) canvas.Shape(1, RadioDot(l.CheckBox), mark, mark);
+            canvas.Shape(in.HasImage ? Canvas::Curve::RoundBox : Canvas::Curve::Ellipse, l.CheckBox, pen, face);
+            if (!in.HasImage) canvas.Shape(Canvas::Curve::Ellipse, RadioDot(l.CheckBox), mark, mark);
         } else {
-            canvas.Shape(0, l.CheckBox, pen, face);
+            canvas.Box(l.CheckBox, pen, face);
             if (!in.HasImage)
                 for (const Stroke& s : CheckMarkStrokes(l.CheckBox)) canvas.Line({s.From, s.To}, mark);
         }
@@ -260,11 +325,8 @@
         if (!enabled) {
             GreyImage(image, GrayLevel);
         } else if (selected && !item.Checked) {
-            const std::vector<uint8_t> shadow = ShadowMask(image);
-            const Rgb shade = Darken(c.SelectFace, 50);
-            for (int j = 0; j < image.Height; ++j)
-                for (int i = 0; i < image.Width; ++i)
-                    if (shadow[static_cast<size_t>(j * image.Width + i)]) canvas.Set(l.ImageAt.X + i + 2, l.ImageAt.Y + j + 2, shade);
+            // The shadow falls two pixels right and down; the image then moves up and left.
+            DrawShadow(canvas, image, l.ImageAt.X + 2, l.ImageAt.Y + 2, Darken(c.SelectFace, 50));
             l.ImageAt.X -= 1;
             l.ImageAt.Y -= 1;
         } else if (!item.Checked && colorDepthHigh_) {
